The RTF tests check formats too loosely. A word's character format is read from its first letter only, so bold or colour that stops halfway through a word, or runs on past it, goes unnoticed. The check for \plain proves nothing, because bold is already off when it is reached. Please pin down where bold, italic and underline begin and end, including across nested groups and paragraphs. Also cover size, colour and font returning after a group, paragraph settings lasting until \pard, and what a second or refused read leaves in the document.

The weak point is formatAt. It finds a word, puts a cursor one place behind the start of the match and returns the format there, so it speaks for the first letter and says nothing about the rest. The expectations in CharacterFormats that go through it are therefore claims about single letters, although they read as claims about words.

Take the word Bold in that test, which is written as \b Bold\b0 followed by a blank and plain. If the reader dropped bold after the B, formatAt would still return the format of the B, and the weight check would pass. If bold ran on over the blank before plain, the check on plain would look at its p and pass as well. Both faults concern the extent of a format, and that is what a reader with groups and on/off control words is most likely to get wrong.

The check on \plain has a different fault. Bold is switched off by \b0 at the beginning of the text, and italic and underline are set only inside groups that have closed by then. When \plain arrives there is nothing left for it to reset among these three, so the word reset has normal weight even if the reader ignores \plain altogether.

For the first problem I make formatAt go through the remaining characters of the match and compare each one's format with that of the first. It still returns the first format, so the existing expectations keep their meaning and gain the check without being rewritten. For a one-letter word the loop does not run. If the word is not found, the existing failure is reported and the loop does not run either, because the selection of a null cursor has no valid end.

That covers the inside of a word but not its surroundings. For those I want a test to state the whole text together with the places where formatting changes. A helper, marked, walks the blocks and their fragments and writes a bracketed mark whenever the combination of bold, italic and underline changes. The text a, a bold b and a plain c become a[b]b[]c, and a bold that ends one character late would give a different string.

I considered comparing the list of fragments directly, but that would tie the tests to how the text happens to be split. Two neighbouring fragments can look the same and still have different formats, for instance when one states normal weight explicitly and the other leaves it unset. Since marked writes a mark only when the visible combination differs from the previous one, such a split does not matter. The combination also carries over from one block to the next, so bold that spans two paragraphs is marked once.

I keep size, colour and font out of the marked text. The size of text that never sets \fs is the reader's own choice, and writing it into every expected string would bind the tests to a default that they have no reason to fix. These three get a separate document that sets all of them explicitly before and inside a group, and none of them after it. The word within must have 20 points, the second colour and Arial, while before and after must both have 12 points, the first colour and Liberation Serif.

The table for bold, italic and underline follows the ways in which a format can end. It can end by a control word, by the close of a group, or by \plain. The nested cases matter most: in {\b a{\i b}c}d the expected result is [b]a[bi]b[b]c[]d, so closing the inner group must give back bold alone and closing the outer one must give back nothing. The opposite direction, \b a{\b0 b}c, checks that a group which switches bold off does not switch it off for the text behind it.

A few cases in the table are about things that must not break a run. A \par in the middle of bold text leaves bold on, and a code-page or Unicode escape belongs to the run around it. A skipped {\*\unknown} group that contains \b0 must not affect the text that follows, and an empty {\b} group must leave no trace. These use control words of the RTF subset that the reader is there to support.

In CharacterFormats I put a word that is bold, italic and underlined directly before \plain, so that the reset has all three to remove. The word reset is then checked for each of them. The marked text of the whole document is checked too, which shows that the blanks between the words are unformatted where they should be.

Paragraph formats have the same gap in another form. In the tab stop document each paragraph begins with its own \pard, so the document never shows what happens without one. RTF keeps paragraph settings until \pard, so I add a document in which the second paragraph sets nothing and must still be centred, with the margins and the tab stop of the first. The third paragraph comes after \pard and must have none of them.

The header promises that a read replaces the content of the document, and that a refused read leaves the document as it was. I pin the first promise by reading a short document over a centred, bold one of two paragraphs and expecting one left-aligned paragraph with only its own italic. For the second I start from a formatted document and refuse two inputs, one that is not RTF and one that has a readable paragraph before it nests too deeply. The latter would expose a reader that fills the document before it has seen the whole input.

The limits test gets two additions. After the oversized input is refused, the text must still be deep, which until now is not asserted there. I also read RtfMaxDepth + 10 groups that each close before the next one opens. Their nesting never exceeds two levels, so they must be accepted, and a reader that counted opened groups instead of open ones would fail.

I have not executed any of this against the reader, so the first run still has to confirm it. The expectations rest on the header's promises, on the meaning of the RTF control words and on what the neighbouring checks already establish. Where I would have had to guess a default, such as the point size after \plain, I assert nothing.

@@ -20,7 +20,8 @@
 
 // Feeds small RTF strings to readRtf and inspects the QTextDocument it fills: first the text, then
 // character, paragraph and tab formats, then refusals, limits and files on disk. plain() serves
-// the text table and formatAt() the character formats. Refusal tests put text into the document
+// the text table, formatAt() the formats of single words and marked() the places where bold,
+// italic and underline begin and end. Refusal tests put text into the document
 // beforehand, so they can show that a failed read leaves it in place.
 std::string plain(const std::string& rtf) {
     QTextDocument doc;
@@ -29,7 +30,7 @@
     return doc.toPlainText().toStdString();
 }
 
-// The format of the first character of `needle` in the document.
+// The format of `needle` in the document, which all of its characters have to share.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& needle) {
     // Finds the first match only, so a word looked up here must not occur earlier in the test's
     // text.
@@ -39,7 +40,36 @@
     // charFormat() describes the character before the cursor, so the cursor has to stand one place
     // behind the start of the match.
     at.setPosition(c.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat first = at.charFormat();
+    for (int pos = c.selectionStart() + 2; pos <= c.selectionEnd(); ++pos) {
+        at.setPosition(pos);
+        EXPECT_TRUE(at.charFormat() == first)
+            << needle.toStdString() << " changes at character " << pos - c.selectionStart();
+    }
+    return first;
+}
+
+// The document's text with a mark wherever bold (b), italic (i) or underline (u) changes: in
+// "a[b]b[]c" only the middle letter is bold. A line feed separates the paragraphs.
+std::string marked(const QTextDocument& doc) {
+    std::string out;
+    std::string current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin()) out += '\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            std::string marks;
+            if (format.fontWeight() == QFont::Bold) marks += 'b';
+            if (format.fontItalic()) marks += 'i';
+            if (format.fontUnderline()) marks += 'u';
+            // Neighbouring runs may differ in something else, which needs no mark.
+            if (marks != current) out += "[" + marks + "]";
+            current = marks;
+            out += run.text().toStdString();
+        }
+    }
+    return out;
 }
 
 struct TextCase {
@@ -84,7 +114,7 @@
                         R"({\fonttbl{\f1\froman Liberation Serif;}})"
                         R"(\b Bold\b0  plain {\i italic} {\ul under\ulnone line} )"
                         R"(\fs40 big\fs24  {\cf1 gold} {\cf2 dark} {\f1 serif} {\cf9 nocolor})"
-                        R"(\plain reset})",
+                        R"( \b\i\ul loud\plain  reset})",
                         doc));
     EXPECT_EQ(formatAt(doc, "Bold").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(doc, "plain").fontWeight(), QFont::Normal);
@@ -100,7 +130,56 @@
     // Index 9 lies outside the colour table; no brush means the text carries no colour of its own.
     EXPECT_EQ(formatAt(doc, "nocolor").foreground().style(), Qt::NoBrush);
     EXPECT_EQ(formatAt(doc, "serif").fontFamilies().toStringList(), QStringList{"Liberation Serif"});
+    EXPECT_EQ(formatAt(doc, "serif").foreground().style(), Qt::NoBrush);
+    // "loud" has all three set, so \plain has something to take away.
     EXPECT_EQ(formatAt(doc, "reset").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatAt(doc, "reset").fontItalic());
+    EXPECT_FALSE(formatAt(doc, "reset").fontUnderline());
+    EXPECT_EQ(marked(doc),
+              "[b]Bold[] plain [i]italic[] [u]under[]line big gold dark serif nocolor "
+              "[biu]loud[] reset");
+}
+
+TEST(Rtf, BoldItalicAndUnderlineCoverExactlyTheirText) {
+    const TextCase cases[] = {
+        // Ended by a control word or by the group.
+        {R"({\rtf1 a\b b\b0 c})", "a[b]b[]c"},
+        {R"({\rtf1 a{\b b}c})", "a[b]b[]c"},
+        {R"({\rtf1 a{\ul b\ulnone c}d})", "a[u]b[]cd"},
+        // The end of a group brings back what held before it, whether that was less or more.
+        {R"({\rtf1 {\b a{\i b}c}d})", "[b]a[bi]b[b]c[]d"},
+        {R"({\rtf1 {\b a{\i b{\ul c}d}e}f})", "[b]a[bi]b[biu]c[bi]d[b]e[]f"},
+        {R"({\rtf1 \b a{\b0 b}c})", "[b]a[]b[b]c"},
+        {R"({\rtf1 \b\i\ul a{\plain b}c})", "[biu]a[]b[biu]c"},
+        // Paragraph ends, escapes, skipped groups and empty groups do not disturb a run.
+        {R"({\rtf1 \b one\par two\b0  three})", "[b]one\ntwo[] three"},
+        {R"({\rtf1 a{\b caf\'e9 \u8364?}b})", "a[b]caf\u00e9 \u20ac[]b"},
+        {R"({\rtf1 \b a{\*\unknown\b0 x}b\b0 c})", "[b]ab[]c"},
+        {R"({\rtf1 a{\b}b})", "ab"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf(c.rtf, doc)) << c.rtf;
+        EXPECT_EQ(marked(doc), c.text) << c.rtf;
+    }
+}
+
+TEST(Rtf, SizeColourAndFontComeBackAfterAGroup) {
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(R"({\rtf1{\colortbl;\red255\green204\blue0;\red10\green20\blue30;})"
+                        R"({\fonttbl{\f1\froman Liberation Serif;}{\f2\fswiss Arial;}})"
+                        R"(\f1\fs24\cf1 before {\f2\fs40\cf2 within} after})",
+                        doc));
+    for (const char* word : {"before", "after"}) {
+        const QTextCharFormat outer = formatAt(doc, word);
+        EXPECT_DOUBLE_EQ(outer.fontPointSize(), 12.0) << word;
+        EXPECT_EQ(outer.foreground().color(), QColor(255, 204, 0)) << word;
+        EXPECT_EQ(outer.fontFamilies().toStringList(), QStringList{"Liberation Serif"}) << word;
+    }
+    const QTextCharFormat inner = formatAt(doc, "within");
+    EXPECT_DOUBLE_EQ(inner.fontPointSize(), 20.0);
+    EXPECT_EQ(inner.foreground().color(), QColor(10, 20, 30));
+    EXPECT_EQ(inner.fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
 TEST(Rtf, ParagraphFormatsApplyToTheirParagraph) {
@@ -124,6 +203,28 @@
     EXPECT_EQ(right.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST(Rtf, ParagraphFormatsLastUntilPard) {
+    QTextDocument doc;
+    // "Two" sets nothing itself and takes over what "One" has set.
+    ASSERT_TRUE(readRtf(R"({\rtf1\qc\sa150\li300\tx1500 One\par Two\par\pard Three})", doc));
+    ASSERT_EQ(doc.blockCount(), 3);
+    const QTextBlock one = doc.begin();
+    const QTextBlock two = one.next();
+    for (const QTextBlock& block : {one, two}) {
+        const QTextBlockFormat format = block.blockFormat();
+        const std::string text = block.text().toStdString();
+        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << text;
+        EXPECT_DOUBLE_EQ(format.bottomMargin(), 10.0) << text;
+        EXPECT_DOUBLE_EQ(format.leftMargin(), 20.0) << text;
+        EXPECT_EQ(format.tabPositions().size(), 1) << text;
+    }
+    const QTextBlockFormat three = two.next().blockFormat();
+    EXPECT_EQ(three.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(three.bottomMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(three.leftMargin(), 0.0);
+    EXPECT_TRUE(three.tabPositions().isEmpty());
+}
+
 TEST(Rtf, TabStopsBelongToTheirParagraph) {
     QTextDocument doc;
     ASSERT_TRUE(readRtf(R"({\rtf1\pard\tx1500\tx3000 a\tab b\tab c\par\pard d\tab e\par\pard\tx600 f})", doc));
@@ -158,6 +259,32 @@
     }
 }
 
+TEST(Rtf, ASecondReadLeavesNothingOfTheFirst) {
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(R"({\rtf1\qc\b One\par Two})", doc));
+    ASSERT_TRUE(readRtf(R"({\rtf1 a{\i b}})", doc));
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(marked(doc), "a[i]b");
+    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(Rtf, ARefusedReadKeepsTheFormats) {
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(R"({\rtf1\qc One {\b two}})", doc));
+    // Starts with a readable paragraph and breaks the depth limit only after it.
+    std::string late = "{\\rtf1\\pard early\\par ";
+    for (int i = 0; i < platform::RtfMaxDepth + 10; ++i) late += "{";
+    late += "x";
+    for (const std::string& in : {std::string("not rtf"), late}) {
+        RtfError e;
+        EXPECT_FALSE(readRtf(in, doc, &e)) << in;
+        EXPECT_EQ(marked(doc), "One [b]two") << in;
+        EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  Qt::AlignHCenter)
+            << in;
+    }
+}
+
 TEST(Rtf, LimitsOnNestingAndSize) {
     QTextDocument doc;
     doc.setPlainText("kept");
@@ -182,6 +309,15 @@
     // refuse it.
     big.resize(platform::RtfMaxBytes + 1, 'a');
     EXPECT_FALSE(readRtf(big, doc, &e));
+    EXPECT_EQ(doc.toPlainText(), "deep");
+
+    std::string flat = "{\\rtf1 ";
+    // Each group closes before the next one opens, so the nesting stays at two levels however many
+    // groups there are.
+    for (int i = 0; i < platform::RtfMaxDepth + 10; ++i) flat += "{x}";
+    flat += "}";
+    EXPECT_TRUE(readRtf(flat, doc, &e));
+    EXPECT_EQ(doc.toPlainText(), QString(platform::RtfMaxDepth + 10, 'x'));
 }
 
 TEST(Rtf, FilesThatCannotBeReadGiveTheSystemError) {
